The level tool's command tests cover few malformed command lines and no file that fails to be a level. Please cover extra and missing arguments to `solve` and `daily`, a `daily` argument that is no date, and names that run past a real command's. Also cover files that hold no level, for which `validate`, `solve` and `rate` must exit with status 1, and a missing file, which `validate` and `solve` must not report as fine. Scripts rely on the exit status to tell bad usage from a bad level. A failing usage case should also show which command line it ran.

The table of usage mistakes pairs an argument list with an exit status and the first line of the error text. For `daily` it has one entry, the impossible month in `2026-13-01`. For wrong names it has `valid`, which is shorter than a command, and `Solve`, which differs in case. Two dates, no date at all, or a name that runs past a command's are all easy to type, and these entries say nothing about them.

The second gap concerns files. The entries in this table are about usage, so they expect status 2. The header documents status 1 for a level that failed its check, and a script that runs `validate` over a directory depends on that distinction. I want it pinned with files that exist but hold no level, because there the command line is correct and the content is at fault.

For the usage mistakes, the existing table is the right place, since it already compares the status, the first error line and the empty standard output. `daily` with no argument, with `tomorrow`, and with two dates should each give the message that `2026-13-01` gives today, because that message asks for one date in a stated form. `solve` with `a.json` and `b.json` breaks the rule that it takes one FILE. I infer from the wording that each handler uses its one message for both too few and too many arguments, which is probably how it is written.

For names, `validates` should give status 2 and the line `zorvane-levels: unknown command "validates"`. It complements `valid`: a lookup that compared only the length of the table's name would reject `valid` but accept `validates`. I also pass `solver` with `a.json` behind it, so that a trailing FILE does not change how the name is judged. Neither JSON name has to exist, because these command lines should be refused before anything is read.

More cases make one weakness of the loop worse. When a check fails today, the output holds the compared values, and for the status also `r.err`, but not the arguments. Four entries will now expect the same `daily` line, so a failure among them would be hard to place. A small `CommandLine` helper joins the arguments behind the tool's name, and `SCOPED_TRACE` attaches the result to every check in the iteration. A failure for `tomorrow` then carries `zorvane-levels daily tomorrow`. I prefer this to a separate label in `Case`, which could drift away from the arguments it describes.

The bad files need real text on disk, so the test writes one under `testing::TempDir()` and needs `<fstream>`. It uses three texts: an empty one, an object cut off after `"name": `, and `{}`. The first two are not JSON. The third parses but names no template, so it reaches the checks behind the parser. For each text `CheckFile` must report at least one error, and `validate`, `solve` and `rate` must each return 1. The stream is closed and asserted good before it is read, so a full or unwritable temporary directory does not look like a fault of the tool.

A missing file needs more care. `Checked::ok()` requires a level and a lot, so it has to be false when there is nothing to read. The documented statuses do not say whether an unreadable path counts as a failed check or as bad usage. I therefore expect only that the status is not 0 for `validate` and `solve`, rather than fixing a choice the contract leaves open. The path lies in a directory that the test never creates, so a leftover file cannot satisfy it by accident.

I leave the wording of the content errors alone, along with the stream they go to. That text comes from the loader's checks and may reasonably change, while the exit status is the part that scripts act on. The checks already in the loop stay as they are, and the new entries pass through the same three comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   std::ostringstream out, err;
   const int status = levels::Run(args, out, err, kContent);
   return {status, out.str(), err.str()};
+}
+
+// The command line as one string, to name a failing case by.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zorvane-levels";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // The help's command list comes from the same table as the dispatch; its layout is what people
@@ -56,9 +64,17 @@
       {{"daily", "2026-13-01"}, 2, "zorvane-levels: daily takes one date, YYYY-MM-DD\n"},
       {{"valid"}, 2, "zorvane-levels: unknown command \"valid\"\n"},
       {{"Solve"}, 2, "zorvane-levels: unknown command \"Solve\"\n"},
+      // Too many or too few arguments, a date that is none, and names that run past a command's.
+      {{"solve", "a.json", "b.json"}, 2, "zorvane-levels: solve takes one FILE\n"},
+      {{"daily"}, 2, "zorvane-levels: daily takes one date, YYYY-MM-DD\n"},
+      {{"daily", "tomorrow"}, 2, "zorvane-levels: daily takes one date, YYYY-MM-DD\n"},
+      {{"daily", "2026-01-01", "2026-01-02"}, 2, "zorvane-levels: daily takes one date, YYYY-MM-DD\n"},
+      {{"validates"}, 2, "zorvane-levels: unknown command \"validates\"\n"},
+      {{"solver", "a.json"}, 2, "zorvane-levels: unknown command \"solver\"\n"},
       {{}, 2, "zorvane-levels: no command given (validate, solve, rate, generate or daily)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Ran r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
@@ -66,4 +82,27 @@
   }
 }
 
+// A file that holds no level is a failed check (1), not bad usage (2).
+TEST(LevelCommands, TextThatIsNoLevelFailsItsCheck) {
+  const std::string path = testing::TempDir() + "level_commands_test_broken.json";
+  for (const char* text : {"", "{\"name\": ", "{}"}) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_FALSE(levels::CheckFile(path, kContent).errors.empty()) << text;
+    for (const char* command : {"validate", "solve", "rate"}) {
+      EXPECT_EQ(RunTool({command, path}).status, 1) << command << " on: " << text;
+    }
+  }
+}
+
+// The directory is never made, so there is nothing to read.
+TEST(LevelCommands, MissingFileIsNotFine) {
+  const std::string path = testing::TempDir() + "level_commands_test_no_such_dir/level.json";
+  EXPECT_FALSE(levels::CheckFile(path, kContent).ok());
+  EXPECT_NE(RunTool({"validate", path}).status, 0);
+  EXPECT_NE(RunTool({"solve", path}).status, 0);
+}
+
 }  // namespace
